The tests that write large tables spend much of their time on their own scaffolding instead of on the writers. The SPSS stream-failure test builds a complete fixture table again for every row the writer asks for, with 20,000 rows in the table. The large CSV test assembles its expected text from thousands of short-lived copies, and each dated fixture row allocates a temporary for its date. Please make producing these rows and texts cheap, so that the time goes to the code under test. Row counts, cell contents, size limits and the existing checks must stay as they are.

The most expensive line is in the SPSS stream-failure test. The `Row` callback of `large` calls `FixtureTable().Row(row % FixtureRows().size(), cells)`, so each requested row constructs a whole `TTable`, uses its callback once and destroys it. A `TTable` carries a title, a vector of columns with a name and a label each, and a `std::function`. All of that is built to fill a handful of cells.

The row count multiplies that cost. `large.RowCount` is 20,000, and `WriteSav` is documented to make a first pass over the rows to find how wide its strings are, before it writes anything. The limit of 100,000 bytes on `TCountingStream` can therefore only shorten the writing pass. I expect somewhat more than 20,000 table constructions in this one test, and none of them exercises the writer.

The large CSV test already avoids this. It copies `table.Row` into `fixtureRow` once and wraps it in a lambda that takes the row modulo the fixture size. The two tests want the same thing, a fixture that repeats to a given length, and only one of them gets it cheaply. I put the cheap form into one helper, `CycledFixtureTable`, and let both tests call it. Correcting only the SPSS lambda would also work, but it would leave two hand-written versions of the same wrapping.

The helper builds the fixture table once, sets `RowCount`, and captures the fixture's callback by value. Capturing by value matters because the helper returns the table, so a reference to a local would dangle. The lambda calls the stored callback with `row % FixtureRows().size()`. That is one extra indirect call per row, which is negligible beside a table construction.

Row 10 is a good example. The fixture has nine rows, so 10 % 9 is 1 and the cells are those of R02. Today the SPSS test reaches them by building a table, calling its row 1 and throwing the table away. With the helper the same call goes to the callback that was captured when the table was made. The cells are identical, and so is everything the writer receives, including the 20,000 rows and the point at which the stream refuses a write.

The second cost sits inside the fixture's row itself. The date cell is assigned from a conditional expression whose result is a `TCell` temporary. For "2024-03-05 14:07:09" the temporary copies 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so there it normally allocates. The large CSV table has 20,700 rows, and all but the R02 ones carry a date.

Assigning `values.Date` directly to `cells[2]` avoids the temporary. When a `std::variant` already holds a string, assigning a string to it assigns to the held one, which can reuse its capacity. This helps when a writer passes the same vector for successive rows, which is probably what the writers do, since the contract says that the callback must not replace or resize the vector. If a writer passes fresh cells instead, the text is still copied correctly, only without the saving.

That form needs an explicit branch for the empty date. If I wrote only the assignment for a present date, R02 would keep R01's date whenever the vector is reused. So the empty branch assigns `TCell()`, which resets the cell to its empty state just as the conditional does now. I leave the mean alone, because its temporary holds a number or nothing and never allocates, so changing it would gain nothing.

The third cost is the expected text of the large CSV test. The loop calls `fixture.substr(headerEnd)` 2,300 times, and each call copies the whole body of the small file only to append it and drop it. The file already has `Repeated` for exactly this job. Called once with the body and `repeats`, it needs a single `substr` of the body, and the header is put in front of the result. The expected string is the same: the byte order mark and header once, then the body 2,300 times.

`Repeated` itself grows its result step by step, although the final length is simply `text.size() * times`. Reserving that length first means one allocation instead of a series of growing ones. For `Repeated("Ж", 150)` the reservation is 300 bytes, since the letter takes two bytes, and the content is the same as before. An empty text or a count of zero reserves nothing and still returns an empty string. The products used in these tests are far too small to overflow.

The existing checks cover most of the result. The CSV comparison still holds the large output against the small file's body, and the bound on the number of writes is untouched. The SPSS test still expects `EWriteError`. What deserves its own check is the reuse of cells, because a stale date would otherwise be noticed only through a writer that happens to reuse its vector. The new test sends two rounds of the fixture through one vector and compares every row with the same row filled into fresh cells. That also pins the wrap at row 9, which must give R01 again. I compare with `==` inside `EXPECT_TRUE` and print the row number, so the check does not depend on how the test library prints a variant.

I considered lowering the row counts, which would be the quickest way to save time. That would weaken the tests, though: the CSV test counts the writes over an output of many 64 KiB chunks, and the SPSS table has to exceed its stream's limit. Keeping the sizes and making each row cheap preserves what both tests prove. No timing assertion is needed, since it would depend on the machine. The existing byte comparison and expected exceptions, together with the new row comparison, are enough to show that only the cost has changed.

@@ -89,11 +89,29 @@
         cells[1] = values.Name;
         // R02's date becomes an empty cell rather than an empty string, so CSV shows nothing there
         // and PSPP shows a blank.
-        cells[2] = values.Date.empty() ? TCell() : TCell(values.Date);
+        // Any other date is assigned straight to the cell, which reuses the memory of a date that
+        // an earlier row left there.
+        if (values.Date.empty()) {
+            cells[2] = TCell();
+        } else {
+            cells[2] = values.Date;
+        }
         cells[3] = values.Score;
         // R02's mean is empty in the same way, so its CSV line ends with a comma and nothing after
         // it.
         cells[4] = values.Mean ? TCell(*values.Mean) : TCell();
+    };
+    return table;
+}
+
+// FixtureTable with `rows` rows, which go through the fixture again and again: row 9 is R01 once
+// more, row 10 is R02 and so on. The fixture's table is built once, here, and not for each row.
+TTable CycledFixtureTable(std::size_t rows) {
+    TTable table = FixtureTable();
+    table.RowCount = rows;
+    const auto fixtureRow = table.Row;
+    table.Row = [fixtureRow](std::size_t row, std::vector<TCell>& cells) {
+        fixtureRow(row % FixtureRows().size(), cells);
     };
     return table;
 }
@@ -146,6 +164,8 @@
 
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string repeated;
+    // The final length is known, so the text is allocated once.
+    repeated.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         repeated += text;
     }
@@ -161,6 +181,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// -------------------------------------------------------------- fixture rows
+
+TEST(FixtureRowCells, ReusedCellsHoldOnlyTheirOwnRow) {
+    // One vector takes two rounds of the fixture, as a writer may reuse it, and is compared with
+    // fresh cells for each row. R02's empty date and mean must replace what R01 left there, and
+    // the second round must start with R01 again.
+    const TTable fixture = FixtureTable();
+    const std::size_t count = FixtureRows().size();
+    const TTable cycled = CycledFixtureTable(2 * count);
+    ASSERT_EQ(cycled.RowCount, 2 * count);
+    std::vector<TCell> reused(cycled.Columns.size());
+    for (std::size_t row = 0; row < cycled.RowCount; ++row) {
+        std::vector<TCell> fresh(fixture.Columns.size());
+        fixture.Row(row % count, fresh);
+        cycled.Row(row, reused);
+        EXPECT_TRUE(reused == fresh) << "row " << row;
+    }
 }
 
 // ---------------------------------------------------------------- cell texts
@@ -310,14 +349,8 @@
     // carry in about twenty writes; a write per field or per row would take
     // thousands.
     const std::size_t repeats = 2300;
-    TTable table = FixtureTable();
-    table.RowCount = FixtureRows().size() * repeats;
-    // The original Row is copied first. The replacement maps row 9 back to row 0, row 10 to row 1
-    // and so on, so the 20,700 rows repeat the fixture.
-    const auto fixtureRow = table.Row;
-    table.Row = [fixtureRow](std::size_t row, std::vector<TCell>& cells) {
-        fixtureRow(row % FixtureRows().size(), cells);
-    };
+    // 20,700 rows: whole rounds of the fixture, so the body repeats the small file's body.
+    const TTable table = CycledFixtureTable(FixtureRows().size() * repeats);
     TCountingStream stream;
     tables::WriteCsv(table, stream);
     const std::string text = Contents(stream);
@@ -331,10 +364,8 @@
     // The header ends at the first CRLF and carries the byte order mark with it. So expected holds
     // the mark and header once, followed by the fixture's body 2,300 times.
     const std::size_t headerEnd = fixture.find("\r\n") + 2;
-    std::string expected = fixture.substr(0, headerEnd);
-    for (std::size_t i = 0; i < repeats; ++i) {
-        expected += fixture.substr(headerEnd);
-    }
+    const std::string expected =
+        fixture.substr(0, headerEnd) + Repeated(fixture.substr(headerEnd), repeats);
     // Using == inside EXPECT_TRUE keeps a failure from printing both megabyte-long strings.
     EXPECT_TRUE(text == expected);
 }
@@ -822,13 +853,9 @@
     EXPECT_THROW(tables::WriteSav(table, stream), std::runtime_error);
 
     // The stream's own exception, not a message made from ReadStat's error.
-    TTable large = FixtureTable();
-    large.RowCount = 20000;
     // The 20,000 rows cycle through the fixture and produce more than the 100,000 bytes the stream
     // takes. The refused write must surface as the stream's EWriteError.
-    large.Row = [](std::size_t row, std::vector<TCell>& cells) {
-        FixtureTable().Row(row % FixtureRows().size(), cells);
-    };
+    const TTable large = CycledFixtureTable(20000);
     TCountingStream full(100000);
     EXPECT_THROW(tables::WriteSav(large, full), platform::EWriteError);
 }
